Programming a Motorola decoder register accepts any whole number as register and value, but the station line carries each as a single byte. A number outside 0 to 255 is silently shortened, so a different register or value gets written. Such a request should be refused before the sequence starts, with a German message saying which input is wrong and the permitted range. Numbers from 0 to 255 must work as before.

The helper `byte` converts its argument with `quint8`, so only the low 8 bits of an int survive, and nothing in `steps` looks at `r` or `v` before they are used. The only treatment there is the replacement of a value of 0 by `kDefaultAddress`. A number that needs more than 8 bits therefore becomes another valid number, and neither the station nor the user can tell. In a programming sequence that is worse than a failure, because the decoder ends up with a setting nobody chose.

Take register 1 with value 280. At present `value` stays 280 and `byte(280)` yields 24, so the decoder is told to store 24. With register 257 and value 24, `byte(257)` yields 1 and register 1 is overwritten. A value of 256 is a special case: it is not equal to 0, so it misses the default-address replacement, yet it becomes a raw zero byte. With the check, 280 and 256 are refused with `Refusal::kValue`, and register 257 is refused with a text about the register number. Register 1 with value 24 passes the check and yields the same steps as today, and value 0 still becomes `kDefaultAddress`.

I put the check at the top of `steps`, because that is where register and value are turned into bytes. Code that only asks for the step list gets the same protection as code that runs it, and no step exists yet when the refusal is thrown. Checking inside `byte` would be later and less helpful: that function also converts the power bytes, and it does not know whether its number is a register or a value, so it could not choose the right message. Clamping to 255 is no better than shortening, since it would still write something other than what was requested.

For the failure I use `DeviceRefusal`, which already stands for a value refused before it reaches a device, and which `run` is documented to throw when the station refuses. A new `Result` would need a change to the class declaration and new handling in the windows. The shared value text already names the range 0 to 255, so I reuse it. There is no shared text for a register number, so that one is written next to the check. The register is checked first, so if both numbers are wrong the user sees the register message. Register 0 stays accepted, because it fits into a byte and I do not want to narrow what works today.

One difference to note is that an out-of-range number is probably refused even when the abort flag is already set, because the list has to be built before `run` can walk it. Tests should pin down -1 and 256 as refused for both register and value, with the matching text, and 0 and 255 as accepted for both. A call to `run` with value 280 should also leave the simulated line without any byte written. The existing runs with registers 1 and 3 and values 0 and 24 stay inside the range.

@@ -21,8 +21,28 @@
 
 QByteArray byte(int value)
 {
-    // The int is cut to its low 8 bits and sent as one raw byte.
+    // The int is cut to its low 8 bits and sent as one raw byte. A register number or value that
+    // would lose bits here has been refused before (checkRegisterAndValue).
     return QByteArray(1, char(quint8(value)));
+}
+
+// Register number and value each go out as one address byte, so this is the highest of either.
+constexpr int kHighestAddressByte = 255;
+
+bool fitsAddressByte(int number)
+{
+    return number >= 0 && number <= kHighestAddressByte;
+}
+
+// Refuses a register number or value that one address byte cannot carry: cut to 8 bits it would
+// name another register or write another value, and the decoder would take it without complaint.
+// The register is checked first, so its text is the one shown when both are out of range.
+void checkRegisterAndValue(int r, int v)
+{
+    if (!fitsAddressByte(r))
+        throw DeviceRefusal(u"Die Registernummer muss zwischen 0 und 255 liegen."_s);
+    if (!fitsAddressByte(v))
+        throw DeviceRefusal(Refusal::kValue);
 }
 
 using Step = MotorolaProgramming::Step;
@@ -78,6 +98,8 @@
 QList<Step> MotorolaProgramming::steps(Station station, int r, int v)
 {
     using namespace StationCommand;
+    // Before any step exists, so a refused number never starts a sequence.
+    checkRegisterAndValue(r, v);
     // A value of 0 goes out as the default address; the decoder reads that address as 0.
     const int value = v == 0 ? kDefaultAddress : v;
     const int u = kDirectionChange;
